`RaisePriority` often fails to raise the thread. Where lowering the nice value is refused, it gives up, even if the user may use real-time scheduling, as many audio setups allow. It also counts from the owner's current nice value, so an owner that has been niced since the start can push its thread down. The step should count from the thread's own starting value. If it is refused, a thread under the ordinary policy should get the lowest real-time priority where permitted, without passing it on to threads it creates, and without exposing the process to a real-time CPU limit.

`RaisePriority` has one job, which is to put the thread above normal where the operating system allows it. The present code tries a single means: it lowers the nice value by one through `ApplyNice`, which ignores the result of `setpriority`. The comment above `ApplyNice` accepts that the thread keeps its priority when the call fails. That is a reasonable last resort, but the code reaches it too early, because Linux has a second permission that it never tries.

Nice values and real-time priorities are governed by separate limits. `RLIMIT_NICE` decides how far an unprivileged thread may lower its nice value, and `RLIMIT_RTPRIO` decides which real-time priorities it may take. Machines set up for audio commonly grant the second and leave the first at its default. On such a machine the call does nothing, although the system would let the thread be raised. The playback code calls `RaisePriority` on its worker thread, so this is where the loss probably matters most.

There is a second fault in how the target is computed. `niceWanted` becomes `getpriority(PRIO_PROCESS, 0) - 1`, which is read on the owner when `RaisePriority` runs. The comment justifies this by saying that the thread began with its creator's nice value. That is true at the moment of creation, but the owner's value may have moved since then, and Linux keeps the values of the two threads apart.

Take an owner at nice 0 that starts a thread, so the thread also has 0. The owner is then moved to 5 and calls `RaisePriority`. The present code computes 5 - 1 and asks for 4. Raising a nice value needs no privilege, so the call succeeds and the thread goes from 0 to 4. A call that should raise the thread has lowered it. When the target is based on the thread's own starting value, the request is 0 - 1, that is -1, whatever the owner has become.

The thread itself is the best source for that starting value. `Run` already stores `kernelId` under the mutex before it calls the procedure, so it can store its own nice value in the same place. I prefer this to reading the owner's value in `Start`, because it records what the thread really has rather than what it should have inherited. It also covers a request that arrives before the thread has reached `Run`.

With that value in the state, the sentinel `kNoNiceWanted` loses its purpose. The owner only has to record that a raise is wanted, and a `bool` says so directly. If the thread is not running yet, it sees the flag in `Run` and raises itself before its procedure begins. If it is running, the owner raises it at once under the mutex. Both paths call the same helper, so they cannot drift apart.

The nice step stays the first choice. Where it is permitted, the result is the same as today for an owner whose own nice value has not moved, and the thread stays in ordinary time sharing. Real-time scheduling is a much stronger measure, so I use it only after `setpriority` has failed. Trying it first would change the behaviour of systems on which the call already works.

For the fallback I choose `SCHED_RR` at `sched_get_priority_min(SCHED_RR)`, which is 1 on Linux. The interface promises only "above normal", so the smallest real-time step is enough, and it stays below any audio thread of the host that runs at a higher real-time priority. Round robin also lets threads of equal priority share a processor, which `SCHED_FIFO` does not do by itself. There is no need to read `RLIMIT_RTPRIO` beforehand, because the kernel checks it and a refused call leaves the thread as it was.

As a second example, take a thread at nice 0 whose user has no right to lower nice values but may use real-time priorities up to 95. Today `setpriority` is asked for -1 and fails, and the thread stays at ordinary priority. With the fallback the same request fails, the thread is found under `SCHED_OTHER`, and it moves to `SCHED_RR` with priority 1. If the user has neither right, the second call fails too and nothing changes, as today.

The fallback must never lower a thread. A new thread normally inherits its creator's policy, so one started from a real-time thread may already run at priority 50, for instance, and setting the minimum would demote it. I therefore apply the fallback only when `sched_getscheduler` reports `SCHED_OTHER`. This also leaves `SCHED_BATCH` and `SCHED_IDLE` alone, since someone chose those policies on purpose. A repeated `RaisePriority` is harmless for the same reason: once the thread is under round robin, the check no longer matches.

Real-time scheduling brings one danger that a nice value does not. When `RLIMIT_RTTIME` is finite, a real-time thread that runs too long without a blocking call makes the kernel send `SIGXCPU`, whose default action ends the process. This code accepts any `Proc` and cannot know how long it computes between two waits. A missing boost is far better than a dead host, so the fallback is used only if the soft limit is `RLIM_INFINITY`. If `getrlimit` itself fails, I treat that as a reason to stay with the ordinary policy.

Inheritance matters in the other direction as well. A helper thread or child process created by the raised thread would get the real-time policy without having asked for it. Adding `SCHED_RESET_ON_FORK` to the policy makes the kernel give such children ordinary scheduling. `sched_setscheduler` takes the kernel id the state already holds, so the call fits beside `setpriority`, and only `<sched.h>` has to be included.

The locking stays as it is. The owner still acts only while `kernelId` is nonzero, and it still holds the mutex while doing so, which prevents the id from being reused for another thread in between. The extra system calls under this lock are short, and they run once per request. The comment above `RaisePriority` has to mention the second means and the thread's own nice value, because its present wording would become incomplete.

A test for the base value should run the owner in a throwaway thread, since an unprivileged thread may be unable to undo a higher nice value. That owner starts a thread, moves itself from 0 to 5 and calls `RaisePriority`. The started thread must then have a nice value no greater than 0. A test of the fallback has to allow for the machine's limits: the thread ends either one nice step higher, under `SCHED_RR`, or unchanged. It is also worth checking that a thread which begins under a real-time policy keeps its policy and priority.

@@ -1,4 +1,5 @@
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,7 +12,7 @@
 namespace platform {
 namespace {
 
-constexpr int kNoNiceWanted = 100; // outside the range of nice values
+constexpr int kNiceStep = 1; // how far a raised thread's nice value goes down
 
 // Shared by the Thread object and the thread it started, and freed by
 // whichever lets go of it last: a released or destroyed Thread may leave a
@@ -25,7 +26,10 @@
   pthread_cond_t endedChanged;
   bool ended = false;
   pid_t kernelId = 0; // while the thread runs its procedure
-  int niceWanted = kNoNiceWanted;
+  // The nice value the thread began with, which it reads itself when it sets
+  // kernelId: the owner's own value may have changed since the start.
+  int startNice = 0;
+  bool raiseWanted = false; // RaisePriority was called
   std::atomic<int> holders{2}; // the Thread object and the running thread
 };
 
@@ -43,10 +47,52 @@
 }
 
 // Linux keeps a nice value per thread, so one thread can be raised alone.
-// Lowering it needs a privilege or a generous RLIMIT_NICE; without either
-// the call fails and the thread keeps its priority, which is all right.
-void ApplyNice(pid_t kernelId, int nice) {
-  setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId), nice);
+// Lowering it needs a privilege or a generous RLIMIT_NICE; false without
+// either, and the thread then keeps its nice value.
+bool RaiseByNice(pid_t kernelId, int startNice) {
+  const int nice = startNice - kNiceStep;
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId), nice) == 0;
+}
+
+// Whether a real-time thread may compute for any length of time between two
+// blocking calls. Past a finite RLIMIT_RTTIME the kernel sends SIGXCPU, which
+// by default ends the whole process; how long a procedure computes is not
+// known here, so any such limit counts as too short.
+bool RealTimeIsUnbounded() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
+    return false;
+  }
+  return limit.rlim_cur == RLIM_INFINITY;
+}
+
+// The lowest real-time priority, which is above every ordinary thread and
+// below the real-time threads that chose a higher one. It needs a privilege or
+// an RLIMIT_RTPRIO above 0; without either the call fails and the thread
+// keeps its policy, which is all right. Threads and processes that the raised
+// thread creates start with ordinary scheduling again.
+void RaiseByPolicy(pid_t kernelId) {
+  sched_param parameters{};
+  parameters.sched_priority = sched_get_priority_min(SCHED_RR);
+  sched_setscheduler(kernelId, SCHED_RR | SCHED_RESET_ON_FORK, &parameters);
+}
+
+// Raises a thread that runs its procedure; the caller holds the mutex. The
+// nice value comes first, as the milder means. Where it is refused, real-time
+// scheduling may still be allowed: the two have separate limits.
+void Raise(const ThreadState& state) {
+  if (RaiseByNice(state.kernelId, state.startNice)) {
+    return;
+  }
+  // A thread may have inherited a real-time policy, perhaps with a higher
+  // priority, or have been raised here before: only the ordinary policy is
+  // replaced, so that nothing is ever lowered.
+  if (sched_getscheduler(state.kernelId) != SCHED_OTHER) {
+    return;
+  }
+  if (RealTimeIsUnbounded()) {
+    RaiseByPolicy(state.kernelId);
+  }
 }
 
 void* Run(void* argument) {
@@ -54,8 +100,9 @@
   runningThread = state;
   pthread_mutex_lock(&state->mutex);
   state->kernelId = gettid();
-  if (state->niceWanted != kNoNiceWanted) {
-    ApplyNice(state->kernelId, state->niceWanted);
+  state->startNice = getpriority(PRIO_PROCESS, 0); // of this thread alone
+  if (state->raiseWanted) {
+    Raise(*state);
   }
   pthread_mutex_unlock(&state->mutex);
 
@@ -126,20 +173,20 @@
 }
 
 // Threads: the owner. One step above the nice value the thread started
-// with; nothing happens where that is not permitted.
+// with or, where that is refused, the lowest real-time priority; nothing
+// happens where neither is permitted. A second call raises no further.
 void Thread::RaisePriority() {
   ThreadState* state = State(handle_);
   if (state == nullptr) {
     return;
   }
   pthread_mutex_lock(&state->mutex);
-  if (state->niceWanted == kNoNiceWanted) {
-    // The thread began with its creator's nice value; the owner is the creator.
-    state->niceWanted = getpriority(PRIO_PROCESS, 0) - 1;
-  }
+  // A thread that has not come to its procedure yet finds this and raises
+  // itself first.
+  state->raiseWanted = true;
   // Under the lock the thread has not passed its end, so its id is its own.
   if (state->kernelId != 0) {
-    ApplyNice(state->kernelId, state->niceWanted);
+    Raise(*state);
   }
   pthread_mutex_unlock(&state->mutex);
 }
